The large-document tests set the background-read limit to 64 KB and open one file without ever comparing its size with that limit. If the progress box stopped appearing for a file exactly at the limit, or started appearing for a file one byte smaller, these tests would not notice. They also don't show that a file whose read was stopped with Escape can be opened afterwards. Please cover these three cases for both rich and plain text, and check each time that the whole document arrives, named and unchanged. Existing checks must stay as strict as they are.

The fixture writes a generated file in `SetUp`, closes it and calls `setBackgroundReadBytes(64 * 1024)`. The size of what it wrote is never kept, because the result of `largeFile(GetParam())` goes straight into `f.write`. A test therefore has no way to place the limit relative to the file. All it can rely on is that the file is big enough to cross 65,536 bytes.

The program states the rule as "at least this large": a file whose size equals the limit is read on its own thread behind the progress box. That rule has two interesting inputs, a size equal to the limit and a size one byte below it. Neither is used today, so a comparison changed from at-least to greater-than would leave the whole suite green.

A worked example makes this concrete. Say the generated file holds 700,000 bytes. With the present limit of 65,536, both an at-least and a greater-than comparison show the box, so the test can't tell them apart. With the limit set to 700,000, at-least shows the box and greater-than does not. With the limit at 700,001, neither should show it, and a box there means the limit is ignored or off by one.

I move the limit and leave the file alone. The alternative is to generate a file of exactly 65,536 bytes, but that means padding text until it fits, separately for RTF and plain text, and the padding would disturb the paragraph checks. The setter already exists for tests to choose the limit, so the only missing piece is the file's size. I keep it in the fixture as `fileBytes`.

While I am in `SetUp`, the write itself deserves a check. If it came up short, `fileBytes` would be larger than the file on disk, and the test for the exact limit would fail in a confusing way, with a missing box. Asserting that `f.write` returns `fileBytes` puts such a failure where it belongs. The file then closes as before, and the default limit of 64 KB still applies to any test that does not choose its own.

Each new case must also show that the document really arrived. The first test already has the right checks: the block count, the first and last paragraphs, bold in the rich variant, the `Opus` path and a false `Change`. Copying them three times would invite drift, so I move them into a fixture helper, `expectFileIsShown`, and have the first test call it.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the calling test carries on. At present a wrong block count ends the first test before it goes on to layout and drawing. To keep that, the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The new tests call it as their last statement, so nothing is left to run after a failure and they can call it plainly.

The block count differs between the two parameters, and the helper keeps that difference. The RTF variant expects `kParagraphs` blocks and the plain variant expects one more, because the final line break of a plain file opens an empty paragraph. Reading without the box should give the same document as reading behind it, so the same expectation applies on both sides of the limit. That equality is worth pinning down in itself, since a writer must not get different text because of a file's size.

To tell whether the box appeared, I count the recorded requests of kind `Progress`. Checking that nothing at all was shown would also work for the case below the limit, but it would tie the test to every other dialog that opening a file might one day raise. The count says exactly what is meant: zero below the limit, one at the limit, and two after an Escape followed by a second attempt. `SetUp` is where the record of shown dialogs should start empty, and it does call `clearShown` there, so each count starts from zero.

The Escape case is the other half of how the box behaves. The existing Escape test protects the document that was open, and its last check is that the box was a progress box. It does not ask what happens next. The natural next step for a writer who pressed Escape by mistake is to open the file again. If a cancelled read left some state behind, that second attempt is where it would show.

In the new test I queue one progress cancel, expect `Cancelled`, and then call `OpenDocument` again with the same path. One queued cancel serves one box, and an unscripted box waits until its work has finished, so the second call must return `Opened`. The count of two proves that the second read went behind a box of its own. I also check that the top block is laid out, because the reopened document should be on show just as after a first attempt.

I leave out some neighbouring cases on purpose. Insert mode may treat the limit differently, and I would have to check that before expecting anything of it. I also do not assert that the last block is still waiting for layout in the case below the limit, because the promise being tested there is about the box and the content, not about how the layout proceeds.

The remaining adjustments are small. `std::count_if` needs `<algorithm>`, which I include after the Qt headers. The comment at the top describes what these tests cover, so it should also mention the file below the limit and the second attempt after Escape. All three new tests use `TEST_P`, so each runs for both RTF and plain text. The cost is a few more reads of the same generated file, and no behaviour of the program itself changes.

@@ -1,5 +1,6 @@
 // A large file is read behind a progress box that Escape closes, and shown before all of it is
-// laid out, so the window never stops for the whole layout.
+// laid out, so the window never stops for the whole layout. A file below the size limit is read
+// without the box, and one that Escape left unread can be opened again.
 #include "documents/document_files.h"
 #include "platform/rich_text/block_line_index.h"
 #include "platform/rich_text/rich_text_control.h"
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using qm::platform::BlockLineIndex;
 using qm::platform::ScriptedDialogs;
@@ -50,6 +53,7 @@
 struct LargeDocuments : ::testing::TestWithParam<bool> {
     qmtest::DocumentsRig rig;
     QString path;
+    qsizetype fileBytes = 0; // the size of the file at path
 
     void SetUp() override
     {
@@ -59,12 +63,38 @@
         path = rig.documents() + (GetParam() ? "/Long story.rtf" : "/Long story.txt");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(largeFile(GetParam()));
+        const QByteArray bytes = largeFile(GetParam());
+        fileBytes = bytes.size();
+        ASSERT_EQ(f.write(bytes), fileBytes);
         f.close();
         // Any file this size or more is read on its own thread.
         rig.files().setBackgroundReadBytes(64 * 1024);
     }
     QTextDocument* doc() const { return rig.rtb->document(); }
+
+    // How many progress boxes were shown since SetUp.
+    int progressBoxes() const
+    {
+        const auto& shown = rig.dialogs.shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+            return s.kind == ScriptedDialogs::Shown::Kind::Progress;
+        }));
+    }
+
+    // The file at path is now the document, whole and unchanged.
+    void expectFileIsShown() const
+    {
+        // All the text, in order, with its formatting.
+        ASSERT_EQ(doc()->blockCount(), kParagraphs + (GetParam() ? 0 : 1));
+        EXPECT_EQ(doc()->firstBlock().text(), paragraph(0));
+        const QTextBlock last = doc()->findBlockByNumber(kParagraphs - 1);
+        EXPECT_EQ(last.text(), paragraph(kParagraphs - 1));
+        if (GetParam()) {
+            EXPECT_EQ(QTextCursor(last).charFormat().fontWeight(), QFont::Bold);
+        }
+        EXPECT_EQ(rig.state.Opus, path);
+        EXPECT_FALSE(rig.state.Change);
+    }
 };
 
 TEST_P(LargeDocuments, AreReadBehindAProgressBoxAndShownBeforeAllIsLaidOut)
@@ -78,16 +108,7 @@
     EXPECT_TRUE(shown[0].progress.text.contains("Long story"))
         << shown[0].progress.text.toStdString();
 
-    // All the text, in order, with its formatting.
-    ASSERT_EQ(doc()->blockCount(), kParagraphs + (GetParam() ? 0 : 1));
-    EXPECT_EQ(doc()->firstBlock().text(), paragraph(0));
-    EXPECT_EQ(doc()->findBlockByNumber(kParagraphs - 1).text(), paragraph(kParagraphs - 1));
-    if (GetParam()) {
-        EXPECT_EQ(QTextCursor(doc()->findBlockByNumber(kParagraphs - 1)).charFormat().fontWeight(),
-                  QFont::Bold);
-    }
-    EXPECT_EQ(rig.state.Opus, path);
-    EXPECT_FALSE(rig.state.Change);
+    ASSERT_NO_FATAL_FAILURE(expectFileIsShown());
 
     // The top is laid out and drawn; the rest is still to come (laying it all out at once is
     // what stopped the window).
@@ -134,6 +155,37 @@
     EXPECT_EQ(rig.dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::Progress);
 }
 
+TEST_P(LargeDocuments, ExactlyAtTheLimitAreReadBehindAProgressBox)
+{
+    rig.files().setBackgroundReadBytes(fileBytes);
+    ASSERT_EQ(rig.files().OpenDocument(false, path), DocumentFiles::OpenResult::Opened);
+
+    EXPECT_EQ(progressBoxes(), 1);
+    expectFileIsShown();
+}
+
+TEST_P(LargeDocuments, OneByteBelowTheLimitAreReadWithoutAProgressBox)
+{
+    rig.files().setBackgroundReadBytes(fileBytes + 1);
+    ASSERT_EQ(rig.files().OpenDocument(false, path), DocumentFiles::OpenResult::Opened);
+
+    // The document is the same as one read behind the box.
+    EXPECT_EQ(progressBoxes(), 0);
+    expectFileIsShown();
+}
+
+TEST_P(LargeDocuments, CanBeOpenedAgainAfterEscape)
+{
+    rig.dialogs.queueProgressCancel();
+    ASSERT_EQ(rig.files().OpenDocument(false, path), DocumentFiles::OpenResult::Cancelled);
+
+    // Nothing of the cancelled read is in the way of the next, which has a box of its own.
+    ASSERT_EQ(rig.files().OpenDocument(false, path), DocumentFiles::OpenResult::Opened);
+    EXPECT_EQ(progressBoxes(), 2);
+    EXPECT_TRUE(BlockLineIndex::laidOut(doc()->firstBlock()));
+    expectFileIsShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(RichAndPlain, LargeDocuments, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Rtf" : "Txt"; });
 
